Make the simulated camera's documents cheaper to build, especially those that carry images. Today each element line is assembled in a temporary string before it reaches the document, the finished document is copied once more when it is returned, and the characters after an image payload's marker are computed one by one, however long the payload is. The scale benchmark builds its target lists here, so this work is spent in the simulator instead of the program being measured. The text of every document and payload must stay exactly the same, byte for byte, for the same inputs and time stamps.

The writer has one path for all element output. `open()`, `close()` and `leaf()` each concatenate a complete line into a temporary `std::string` and pass it to `line()`, which appends the blanks, the text and a line feed to `m_text`. For a short coordinate element this is a few small concatenations. For an image it is worse, because the value is a long string that goes into the temporary first and is then copied a second time into `m_text`.

`finish()` adds another copy. It appends the root's end tag and then executes `return m_text;`. Since `m_text` is a member and not a local variable, the compiler cannot elide the copy or treat the return as a move. The whole document is therefore duplicated, images included, just before the writer and its own buffer are destroyed.

The third cost is in `imagePayload`. After the "/9j/" marker, the loop evaluates `(i * 7 + i / 64) % 64` and appends a single character for each remaining position. For a `length` of 40000 characters, that is 39996 evaluations and as many one-character appends. The scale benchmark calls `targetList` and the demo pushes `faceMatch` documents, so these builders probably run often in exactly the situations where the simulator should stay cheap.

For the writer, I append the pieces straight to `m_text`. The indentation, the start tag and the end tag become three small private helpers, and `leaf()` puts the value between the two tags without any intermediate line. The public signatures of `XmlWriter` stay as they are, so the builders need no change. I could keep `line()` and reserve space in the temporary, but that only removes reallocations; the second copy of a long value would remain.

The line feed needs some care, because `line()` adds it for all three kinds of line today. An end tag always finishes a line, both for a closed element and for a leaf, so the end tag helper writes the line feed itself. A start tag finishes a line only in `open()`, so `open()` adds the line feed there. In `close()` the depth still drops before the indentation is written, which keeps the end tag aligned with its start tag. At depth 1, a leaf named `status` with the value `success` gives four blanks, `<status>success</status>` and a line feed, under the present code and under the new code alike.

`finish()` can move `m_text` into the return value. That leaves the writer without usable text, so `finish()` has to be the last call on it, and I state this in a comment. The builders probably all return the result of `finish()` directly, but I have to check that none of them touches its writer afterwards. Returning a reference instead would be wrong, because the writer is most likely a local variable of the builder and the reference would dangle.

For the payload, the formula itself offers the shortcut. Moving `i` forward by 4096 adds 28672 to `i * 7`, which is a multiple of 64, and adds 64 to `i / 64`. Both disappear modulo 64, so the pattern repeats every 64 * 64 positions. It is enough to compute one period behind the marker and then copy the preceding 4096 characters as often as needed. A precomputed table would also work, but it would hold state between calls that this solution does not need, as the string already contains the period.

The marker occupies positions 0 to 3 and does not follow the formula, so it must never be copied. Computing up to position 4 + 4096 ensures this, since the first copied block then starts at position 4. With a `length` of 40000, the loop evaluates the formula 4096 times instead of 39996, and the remaining 35900 characters come from nine block copies, the last of which takes 3132 characters. The space is reserved before the marker is written, and each block is at most one period long, so a copy never overlaps its source.

Short payloads take the same path as before. Ten bytes give 16 characters, of which the loop computes positions 4 to 15, and no block is copied. A `length` of 0 enters neither loop. The padding step still runs last and overwrites the final characters, so a period is always copied before any '=' is in the string. Payloads of up to 4100 characters gain nothing in the generator itself, but they still benefit from the writer, which copies them fewer times.

A test should compare `imagePayload` with a plain character-by-character version of the formula, at lengths of 4096, 4100, 4104, 8196 and 8200 characters and with each possible amount of padding. These lengths surround the points where the first and second block copies begin. For the writer, a complete document with nested lists, an element with attributes and an image should be compared as exact text, because a lost line feed or a wrong indentation is the most likely mistake. I would not assert any timing, since that depends on the machine.

@@ -9,8 +9,10 @@
  */
 #include "camera_sim_documents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace camsim {
 namespace documents {
@@ -34,7 +36,9 @@
 
     XmlWriter& open(const std::string& name, const std::string& attributes = "")
     {
-        line("<" + name + attributes + ">");
+        indent();
+        startTag(name, attributes);
+        m_text += '\n';
         ++m_depth;
         return *this;
     }
@@ -44,14 +48,19 @@
         // Depth drops before the line is written, so the end tag lines up with its start tag;
         // every open() needs a matching close(), or all later lines are misindented.
         --m_depth;
-        line("</" + name + ">");
+        indent();
+        endTag(name);
         return *this;
     }
 
     XmlWriter& leaf(const std::string& name, const std::string& value,
         const std::string& attributes = "")
     {
-        line("<" + name + attributes + ">" + value + "</" + name + ">");
+        // The value goes straight into the document: image payloads are too long to copy twice.
+        indent();
+        startTag(name, attributes);
+        m_text += value;
+        endTag(name);
         return *this;
     }
 
@@ -79,17 +88,32 @@
 
     std::string finish()
     {
+        // Hands the text over without a copy, so this must be the last call on the writer.
         m_text += "</config>\n";
-        return m_text;
+        return std::move(m_text);
     }
 
 private:
-    void line(const std::string& text)
+    void indent()
     {
         // Four blanks per depth level: an element at depth 2 starts after eight.
         m_text.append(static_cast<size_t>(m_depth) * 4, ' ');
-        m_text += text;
-        m_text += '\n';
+    }
+
+    void startTag(const std::string& name, const std::string& attributes)
+    {
+        m_text += '<';
+        m_text += name;
+        m_text += attributes;
+        m_text += '>';
+    }
+
+    // An end tag is always the last thing on its line, so it brings the line feed along.
+    void endTag(const std::string& name)
+    {
+        m_text += "</";
+        m_text += name;
+        m_text += ">\n";
     }
 
     std::string m_text;
@@ -424,9 +448,17 @@
     if (length >= 4)
         data = "/9j/";
     // The characters after the marker come from an index formula, so the same size always yields
-    // the same text.
-    for (int i = static_cast<int>(data.size()); i < length; ++i)
+    // the same text. The formula repeats after 64 * 64 positions, so one period is computed.
+    const int period = 64 * 64;
+    const int computedEnd = std::min(length, 4 + period);
+    for (int i = static_cast<int>(data.size()); i < computedEnd; ++i)
         data += kAlphabet[(i * 7 + i / 64) % 64];
+    // Longer texts repeat the preceding period; the first copy starts right after the marker.
+    for (int done = 4 + period; done < length; done += period)
+    {
+        data.append(data, static_cast<size_t>(done - period),
+            static_cast<size_t>(std::min(period, length - done)));
+    }
     // Trailing '=' as in base64: 10 bytes leave 1 byte in the last group, so the last 2 of the 16
     // characters become '='; 1 byte gives "/9==". With length 0 the padding is 0 and nothing is
     // replaced.
